`check` lists every finding alike, although each finding already knows whether a document that is written anew would be without it. Someone about to rewrite documents can't ask for the losses alone, and with many files the full listing is long to read.

Add `--losses`, which tells only findings that are losses and lets the exit code go by those. A file that can't be opened must still give a finding and exit 1. Add `--count`, which writes one line for a checked file, such as `FILE: 5 found, 3 lost`, instead of the listing. The options combine; without them nothing changes.

Today `check` takes the findings of one file, writes a line with place and text for each, and returns `kExitDone` when the vector is empty and `kExitFailed` otherwise. `DocumentFinding` has a third member beside `place` and `what`: `isLoss`, which says whether a document that is written anew would be without the thing found. The printing loop never looks at it, so the distinction that the checker makes is dropped on the way out.

That distinction matters most to someone who is about to have documents rewritten. An oddity that a reader takes as it is does no harm then, while a loss is a reason to stop. Both look the same in the listing and both lead to exit 1, so a script can't tell a harmless file from one that would lose something.

Over many files the listing has a second weakness: it gives no overview. Counting its lines from outside gives a total per file at best, and never the share of losses, because the lines don't carry it. Both needs rest on the same member, so I treat them as one feature with two flags, `--losses` and `--count`.

The obvious place for the filter is the printing loop, skipping whatever has `isLoss` false. That would be wrong, because `findings` adds the reading fault only when `isAmong` says that it isn't told yet. `isAmong` is deliberately generous: a fault that mentions the document type or starts with "the class of the channel " counts as reported as soon as `found` holds anything at all.

Take a document whose opening fails with such a class fault, while the checker reports one finding with `isLoss` false. Under the present lines the finding is printed, the fault is taken as told, and the exit code is 1. With a filter in the loop, `--losses` would drop that one finding, print nothing and, if the exit code followed the filter, give 0 for a file that doesn't open.

So the filter has to run inside `findings`, after the checker and before the question whether the fault is told. In the example `found` is then empty when `isAmong` looks at it, the fault is pushed, one line is printed and the exit code stays 1. The same order handles a finding with exactly the fault's text that is no loss: it is dropped first, and the fault takes its place. I want a comment at that spot, since the order looks arbitrary otherwise.

The pushed fault leaves `isLoss` at its default, which is true. That is the right meaning here: a file that can't be opened can't be written anew from its channels either. It therefore passes as a loss under `--losses`, and `--count` counts it on both sides. No separate category is needed for it.

`findings` gets a `bool areLossesAlone` parameter. Handing over the whole options struct would tie `CheckedFile` to the command line for the sake of one member, and `--count` is no concern of that class. The comments on `isAmong` speak of what the checker found; once the filter can run before, they have to speak of the findings that are left. Its code can stay as it is.

The output splits into two small functions, one that writes a line for each finding and one that writes the numbers. As an example, a document `a.lumen` may have a finding at 4:7 that is kept and one at 9:3 that is lost. At present both lines are written and the exit code is 1. With `--losses` only the line for 9:3 comes out, with `--count` the output is `a.lumen: 2 found, 1 lost`, and with both it is `a.lumen: 1 found, 1 lost`; the exit code is 1 in all three cases. If the finding at 9:3 weren't there, `--losses` would print nothing and exit with 0, while a plain `check` would still exit with 1.

The wording "2 found, 1 lost" avoids singular and plural forms, so that the line has the same shape for every number and is easy to take apart in a script. For a file without findings I still write `0 found, 0 lost`. The plain listing is silent there, but in an overview a missing line would leave open whether the file was looked at. The exit code depends on the findings and not on whether a line was written, so such a file still gives 0. The name goes through `printableText` in both forms, as it does now.

There is one case in which no count appears. `checkDocument` throws `InputError` for a file that can't be read, and nothing in `findings` around that call catches it. `forSeveralFiles` tells such a failure on standard error when there are several files and lets a single file's exception out. That is how `check` treats it already, and I leave it so: a count of findings for a document that was never looked through would be misleading.

`forSeveralFiles` takes a function of a name and a sink, so `check` can no longer be passed directly once it needs the options. A lambda that refers to the shared options does it. The work runs on several threads, but the options are only read once the arguments are parsed, and `forSeveralFiles` gives its result from all the works, so the reference outlives every call. The order of the output by file is also its job, and the count lines profit from it without further code.

The usage text has to name both flags, because `Verb::usage` is meant to show what follows the verb's name. The footer gets a paragraph that explains them, including that the exit code follows `--losses`, since its present sentence says only that the exit is 0 where there is nothing. I keep the existing sentences and the example as they are: they stay true for a call without options, and the manual probably takes them from there.

Tests should pin down the plain call first: same lines, same exit code. Then they should cover a document with one kept and one lost finding under each flag and under both, a document with kept findings only, which must give no output and exit 0 under `--losses`, and a clean file under `--count`. The most important one is a document that fails to open with a class fault while the checker reports only kept findings, because it fails as soon as someone moves the filter behind the fault.

@@ -2,10 +2,11 @@
  * Declares the `check` verb, which lists what is wrong in each named file without changing it. For
  * each file, `CheckedFile` first tries to open it, keeping any `InputError` that stops the
  * reading. If the file turns out to be a document, it then runs the document checker. The reading
- * fault is added to the findings unless the checker already reported it. When the file had to be
+ * fault is added to the findings unless one of them already reports it. When the file had to be
  * read into memory, its text is kept and given to the checker, so a pipe is read only once.
- * `check` prints each finding as FILE:LINE:COLUMN and gives exit 1 when there is any finding, else
- * 0.
+ * `check` prints each finding as FILE:LINE:COLUMN, or with `--count` one line with the numbers of
+ * findings and of losses. With `--losses`, what a document that is written anew would keep is left
+ * out before the reading fault is added. `check` gives exit 1 when any finding is left, else 0.
  */
 #include "tools/cli/Verbs.h"
 
@@ -27,6 +28,10 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    /// Whether findings that a document written anew would keep are passed over.
+    bool areLossesAlone = false;
+    /// Whether the numbers of findings are told in the place of the findings.
+    bool isCountAlone = false;
 };
 
 /// A file is read twice, but into memory once where that isn't possible, as with a pipe, or where only its
@@ -35,7 +40,9 @@
 public:
     explicit CheckedFile(std::string const& file) : _file(file) {}
 
-    std::vector<DocumentFinding> findings() {
+    /// In the order of the text; with `areLossesAlone` without those that are no loss. A file that can't be
+    /// opened has at least one in either case.
+    std::vector<DocumentFinding> findings(bool areLossesAlone) {
         // The name decides the format first, and Motion is taken when the name tells nothing.
         // `faultOfReading` replaces the format with what the content says whenever it had to read
         // the file into memory.
@@ -50,8 +57,15 @@
             Progress bar("checking");
             found = _text ? checkDocumentText(*_text, bar.teller()) : checkDocument(_file, bar.teller());
         }
-        // The reading fault is added only when the checker hasn't told it already. The list is
-        // then sorted again so that the new finding takes its place by line and column.
+        // This must come before the reading fault is looked for among the findings. A finding that
+        // is passed over can't stand for the fault, else a file that can't be opened could seem to
+        // be without findings.
+        if (areLossesAlone) {
+            std::erase_if(found, [](DocumentFinding const& finding) { return !finding.isLoss; });
+        }
+        // The reading fault is added only when none of the findings left tells it already. It
+        // counts as a loss, since a file that can't be opened can't be written anew either. The
+        // list is then sorted again so that the new finding takes its place by line and column.
         if (fault && !isAmong(*fault, found)) {
             found.push_back({{fault->line, fault->column}, fault->what});
             sortByPlace(found);
@@ -82,12 +96,12 @@
         }
     }
 
-    /// Whether a fault has been found already, perhaps in other words.
+    /// Whether a fault is told by the findings that are left, perhaps in other words.
     static bool isAmong(InputError const& fault, std::vector<DocumentFinding> const& found) {
         // A fault whose text mentions the document type or starts with the class of a channel
-        // counts as reported whenever the checker found anything at all, since the checker words
-        // these differently. Any other fault counts as reported only when a finding has exactly
-        // the same text.
+        // counts as reported whenever any finding is left at all, since the checker words these
+        // differently. Any other fault counts as reported only when a finding has exactly the
+        // same text.
         bool const hasOtherWords = fault.what.find("document type") != std::string::npos ||
                                    fault.what.starts_with("the class of the channel ");
         return (hasOtherWords && !found.empty()) ||
@@ -102,13 +116,30 @@
     std::optional<std::string> _text;
 };
 
-int check(std::string const& file, OutputSink& out) {
-    std::vector<DocumentFinding> const findings = CheckedFile(file).findings();
+/// A line for each finding; nothing for a file without any.
+void writeFindings(std::string const& file, std::vector<DocumentFinding> const& findings, OutputSink& out) {
     for (DocumentFinding const& finding : findings) {
         out.write(printableText(file) + ":" + std::to_string(finding.place.line) + ":" +
                   std::to_string(finding.place.column) + ": " + printableText(finding.what) + "\n");
     }
-    // A file that opens cleanly and has no findings gives `kExitDone`.
+}
+
+/// One line, also for a file without findings: a missing one would leave open whether it was checked.
+void writeCounts(std::string const& file, std::vector<DocumentFinding> const& findings, OutputSink& out) {
+    auto const losses = std::count_if(findings.begin(), findings.end(),
+                                      [](DocumentFinding const& finding) { return finding.isLoss; });
+    out.write(printableText(file) + ": " + std::to_string(findings.size()) + " found, " +
+              std::to_string(losses) + " lost\n");
+}
+
+int check(std::string const& file, CheckOptions const& options, OutputSink& out) {
+    std::vector<DocumentFinding> const findings = CheckedFile(file).findings(options.areLossesAlone);
+    if (options.isCountAlone) {
+        writeCounts(file, findings, out);
+    } else {
+        writeFindings(file, findings, out);
+    }
+    // A file that opens cleanly and has no findings left gives `kExitDone`, whatever was written.
     return findings.empty() ? kExitDone : kExitFailed;
 }
 
@@ -120,15 +151,27 @@
     // The positional FILE takes one or more names, and each is checked by `forSeveralFiles` with
     // `check`.
     verb->add_option("FILE", options->files, kFileHelp)->option_text("...")->required();
+    verb->add_flag("--losses", options->areLossesAlone,
+                   "Tell only what a document that is written anew would be without");
+    verb->add_flag("--count", options->isCountAlone,
+                   "Tell how many findings and losses a file has instead of listing them");
     verb->footer(
         "A line for each finding, FILE:LINE:COLUMN: what it is; nothing is changed. Of documents: text that "
         "is no XML,\nelements and classes that are unknown and so passed over, values and attributes that "
         "can't be read or are out of\nlimits, keypoints out of order or without a time or a value, what is "
         "there twice or contradicts itself, a version\nthat is unknown. Exits 0 where there is nothing, else "
         "1.\n\n"
+        "With --losses, findings that a document written anew would keep are passed over, also by the exit "
+        "code; a file\nthat can't be opened is still at fault. With --count there is one line for a file, "
+        "such as FILE: 5 found, 3 lost.\n\n"
         "Example: lumenkey check *.lumen");
-    Verb declared{verb, "FILE...", {}};
-    declared.runForExit = [options](OutputSink& out) { return forSeveralFiles(options->files, out, check); };
+    Verb declared{verb, "FILE... [--losses] [--count]", {}};
+    declared.runForExit = [options](OutputSink& out) {
+        // The works run side by side, but they only read the options.
+        return forSeveralFiles(options->files, out, [&options](std::string const& file, OutputSink& part) {
+            return check(file, *options, part);
+        });
+    };
     return declared;
 }
 
